The progress fraction of a project load goes wrong with nested sub-tasks. A sub-task that asks for more units than its parent has left still gets a share of the size it asked for, so the fraction runs past the parent's share and can reach 1 while work remains. In deeper nesting, float rounding can also leave a fully finished load just below 1, so its end is never recognised. Keep every sub-task's share inside what its parent has left, and make a completed load give exactly 1. Progress for sub-tasks that fit should otherwise stay as it is.

LoadProgress keeps a stack of open ranges, each with a base and a scale that say which part of the whole load it covers. BeginSubTask derives both from the parent, and Advance turns the innermost range into one fraction. For that fraction to mean anything, a sub-task's share has to lie inside its parent's share, and the shares have to add up to the whole. The present arithmetic breaks the first rule when a sub-task asks for too much, and the second when rounding accumulates.

The first problem is in BeginSubTask. It computes range.scale from parentUnits exactly as passed, then adds parentUnits to parent.done and cuts parent.done back to parent.total. The count is therefore limited, but the scale derived from the same number is not. Take an outer range of 10 units with 8 done, and a sub-task that asks for 5 of them and has 10 units of its own. Its base is 0.8 and its scale is 0.5, so its share ends at 1.3. After four of its ten units the fraction is already 1, although six units remain.

Clamping the fraction to 1 in Advance only hides this at the outermost level. If the parent covers only the first half of the load, the overshoot runs into the share of whatever follows it. Because a fraction is shown only when it grows past mLastFraction, the next sub-task can then work for a while without moving the progress line. There is also a smaller hazard in the same place: parent.done += parentUnits can wrap around for a very large parentUnits before the comparison with parent.total takes effect.

The remedy is to limit the units before anything is derived from them. UnitsThatFit answers the smaller of the units asked for and the units the range has left, and BeginSubTask uses that one number for both the scale and parent.done. In the example the scale becomes 0.2, so four of ten units give 0.88 and the sub-task reaches 1 only with its tenth unit. Advance already applies the same limit to top.done in its own expression, so it can share the helper with no change in its result. The sum can no longer wrap either, since it never exceeds parent.total.

The second problem is rounding. Base and scale are floats, and each level of nesting rounds them again, while reachedEnd asks for fraction == 1.0f exactly. Consider an outer range of 6 units with 5 done, a sub-task for the last unit with 2 units of its own and 1 done, and inside it a sub-task for that last unit with a single unit. The innermost base is about 0.91666663 and its scale about 0.083333336. When the last unit is advanced, their sum rounds to 0.99999994 as a float. Everything is finished, yet reachedEnd is false, and the line shown is probably "99 % done." if the percentage is truncated.

I prefer to decide the end from the unit counts, which are exact. A range counts the units of a sub-task as soon as that sub-task opens, so when every open range has done equal to total, nothing remains anywhere in the load. FractionOf checks this first and answers 1.0f, and otherwise it does the same calculation as before. In the second example the answer becomes exactly 1, and reachedEnd is true.

Accepting any fraction close to 1 as the end would be shorter, but a tolerance would also fire early in a load with very many units. Keeping base and scale as doubles would make the error smaller without removing it, and it would mean changing the Range struct that the header exposes through GetRanges. The check on counts needs neither, and walking the open ranges on each Advance costs little as long as nesting is shallow, which it probably is.

Ranges of no units need care, because their done and total are both 0 and so would look finished. The end check therefore also requires total to be above 0. An innermost range without units still gives a value that is not finite, and Advance still returns without showing it. A parent without units still gives its sub-tasks its own base and a scale of 0, as it does now, because the limited units are then 0 and the division gives NaN. I move that handling into PlaceInside together with the comment that explains it.

A test should pin the overcommitted sub-task at 0.88 after four of ten units and at 1 after all ten, and check that parent.done stops at 10. Another should run the 6, 2, 1 nesting and expect GetLastFraction to be exactly 1.0f. Ranges whose sub-tasks fit should keep their current base and scale, because those expressions are the same, and zero-unit ranges should still show nothing. The import session creates a LoadProgress through Create and needs no change.

@@ -1,6 +1,8 @@
 #include "import/LoadProgress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "host/SuiteRegistry.h"
@@ -9,6 +11,40 @@
 #include "kvinternal/U_Strings.h"
 
 namespace Tandrel {
+
+namespace {
+
+/// The part of units that range can still take: no more than it has left.
+uint64_t UnitsThatFit(const LoadProgress::Range& range, uint64_t units) {
+  return std::min<uint64_t>(units, range.total - range.done);
+}
+
+/// Gives range the share of the whole load that the next units of parent cover.
+/// The units must fit into what parent has left, so the share stays inside parent's.
+void PlaceInside(const LoadProgress::Range& parent, uint64_t units, LoadProgress::Range& range) {
+  const float parentTotal = static_cast<float>(parent.total);
+  range.base = static_cast<float>(parent.done) / parentTotal * parent.scale + parent.base;
+  range.scale = static_cast<float>(units) / parentTotal * parent.scale;
+  // A parent of no units gives no share: its sub-tasks cannot move the fraction.
+  if (!std::isfinite(range.base)) range.base = parent.base;
+  if (!std::isfinite(range.scale)) range.scale = 0.0f;
+}
+
+/// The fraction of the whole load that the innermost of the open ranges has
+/// reached; not finite when that range has no units.
+float FractionOf(const std::deque<LoadProgress::Range>& ranges) {
+  // A range counts a sub-task's units when the sub-task opens, so the load is at
+  // its end when every open range is. The rounded shares may add up to less than 1.
+  const bool atEnd = std::all_of(ranges.begin(), ranges.end(), [](const LoadProgress::Range& range) {
+    return range.total > 0 && range.done == range.total;
+  });
+  if (atEnd) return 1.0f;
+  const LoadProgress::Range& top = ranges.back();
+  const double share = static_cast<double>(static_cast<float>(top.done) / static_cast<float>(top.total));
+  return static_cast<float>(share * static_cast<double>(top.scale) + static_cast<double>(top.base));
+}
+
+}  // namespace
 
 BE::IProgressRef LoadProgress::Create(const SuiteRegistry* registry) {
   // The count starts at 1: that reference is the one the caller gets.
@@ -40,14 +76,10 @@
   range.total = total;
   if (!mRanges.empty()) {
     Range& parent = mRanges.back();
-    const float parentTotal = static_cast<float>(parent.total);
-    range.base = static_cast<float>(parent.done) / parentTotal * parent.scale + parent.base;
-    range.scale = static_cast<float>(parentUnits) / parentTotal * parent.scale;
-    // A parent of no units gives no share: its sub-tasks cannot move the fraction.
-    if (!std::isfinite(range.base)) range.base = parent.base;
-    if (!std::isfinite(range.scale)) range.scale = 0.0f;
-    parent.done += parentUnits;
-    if (parent.done > parent.total) parent.done = parent.total;
+    // The share and the parent's count come from the same, limited units.
+    const uint64_t units = UnitsThatFit(parent, parentUnits);
+    PlaceInside(parent, units, range);
+    parent.done += units;
   }
   mRanges.push_back(range);
 }
@@ -55,14 +87,14 @@
 void LoadProgress::Advance(uint64_t units) {
   if (mRanges.empty()) return;
   Range& top = mRanges.back();
-  top.done = (units > top.total - top.done) ? top.total : top.done + units;
-  const double share = static_cast<double>(static_cast<float>(top.done) / static_cast<float>(top.total));
-  float fraction = static_cast<float>(share * static_cast<double>(top.scale) + static_cast<double>(top.base));
+  top.done += UnitsThatFit(top, units);
+  float fraction = FractionOf(mRanges);
   // A range of no units gives no fraction; nothing shows more than the whole.
   if (!std::isfinite(fraction)) return;
   if (fraction > 1.0f) fraction = 1.0f;
   if (fraction < 0.0f) fraction = 0.0f;
   const bool grew = static_cast<double>(fraction) - static_cast<double>(mLastFraction) > 0.001;
+  // The fraction is exactly 1 at the end of the load, so it can be compared.
   const bool reachedEnd = fraction == 1.0f && mLastFraction != 1.0f;
   if (grew || reachedEnd) Show(fraction);
 }
